The crush, clank and thud break off where they should not. The crush stops while it can still be heard, a sound that starts again while it is ringing jumps straight to its beginning, and a sound under way when the yard is paused runs out in silence and is gone on resume. They also play when their count falls, although nothing has happened in the yard.

The short sounds should die away to nothing, start over without a click, go on after a pause from where they were, and start only when their count goes up. Loudness limits and mute should stay as they are.

The three short sounds are tables of samples that play from a position, and the trouble lies at the points where that position jumps or the table ends. The motors glide and the gains ramp across a buffer, but the short sounds get no such care. I see four cases, and they belong together because each one is about a short sound starting or stopping at the wrong moment or in the wrong way.

The first case is the end of the table. The crush uses the envelope `std::exp(-1.6 * t)`, and its table lasts 1.6 seconds, so the envelope is still at exp(-2.56), about 0.077, when the samples run out. From one sample to the next the voice goes from crackle at nearly 8% of its starting level to zero. The thud has `std::exp(-7.0 * t)`, which never reaches zero either, and the clank is a sum of decaying partials with the same property. For those two the step is smaller, but the cause is the same.

I could make the decay steeper or the tables longer. A steeper decay would change the character of the whole sound, and a longer table only makes the step smaller. A closing factor that is exactly 1 for the first three quarters of the table and then falls along half a cosine leaves the body of the sound alone and brings the end to nothing. A half cosine is flat at both ends, so it introduces no audible corner where it begins.

For the crush this gives concrete values. At 1.2 seconds the envelope is about 0.147 both today and afterwards, because the closing factor is still 1. At 1.4 seconds it is about 0.106 today and half of that, about 0.053, afterwards. At the last sample it is about 0.077 today and practically zero afterwards. The factor goes into the synthesis expressions, before `normalise` runs, so it costs the audio thread nothing.

The second case is a restart. `startShots` sets `position` to 0 whenever a new event arrives, even when the sound is halfway through its table. If the old run is at a sample of 0.5 and the new run begins near 0, the voice jumps by half its range within one sample, and that is a click. Two set-downs in quick succession are enough to cause it.

The cure is to let the old run continue for one buffer while the new one comes in. I considered adding the two runs at full level, which would keep the attack of the new one untouched. That would let one sound reach twice its share, and the guarantee that the mix never clips rests on those shares. Weights that add up to one avoid this: the result always lies between the two samples, and both are within the normalised range. The price is that the attack of a repeated sound is softened over one buffer, which I accept. A sound that starts from silence is not blended at all and keeps its full attack.

With a buffer of 480 frames, the first frame of a restart takes 479/480 of the old run and 1/480 of the new one, and the last frame takes the new run alone. The blend is therefore complete when the buffer ends, and nothing about the old run has to be remembered for the next call. That matters, because it lets all of this live in a local `Cue` inside `mix` with no new state in the class. The `Cue` sits on the stack and points at the existing `Shot`, so `mix` still does not allocate here.

To know that a sound starts over, the `Cue` takes its position before `startShots` runs and compares it with the position afterwards. The two differ only when `startShots` has rewound the sound. If the old position was already at the end of the table, there is nothing to fade from, so `startsOver` also requires that `ringing` lies inside the table. The old run may reach the end of its table during the blend, so `next` checks its bound on each sample and takes zero from there on.

The third case is the pause. Today the loop advances `position` for every playing shot, whatever the scene says. Suppose that at 48000 samples per second the yard is paused half a second into the crush, at position 24000 of 76800. The remaining 1.1 seconds run out unheard, and after a pause of two seconds the player gets no more of the crush. A paused yard stands still, so its sounds should too.

Simply not advancing while paused would be wrong, because the mixer fades to silence across the first paused buffer and needs moving samples for that fade. So I let the sounds run through each paused buffer as usual and put `position` back to where it stood at the start of that buffer. In the example it goes from 24000 to 24480 during the fade, returns to 24000 and is still there on resume. The short stretch that was faded out is then heard again while the gain rises, so nothing of the sound is lost. Later paused buffers multiply the samples by zero gains, so the output stays exactly silent.

Mute is a different matter. A muted program still has a running yard, and a crush that began two seconds ago should not turn up when the player unmutes. Only `scene.paused` holds the sounds, and a muted sound runs on unheard as it does today. An event that arrives in a paused buffer rewinds its sound to 0, and the hold then keeps it at 0 until the yard goes on.

The fourth case is the comparison `count != shot->count`. It treats any difference as an event, although the scene's contract speaks of a count that went up. If the counts go back to zero, probably when a new yard is begun, a crush count going from 3 to 0 plays a crush that never happened. A plain `count > shot->count` would fix that but miss the step from 4294967295 to 0. Unsigned subtraction handles both: 0 minus 3 gives 4294967293, which is in the upper half of the range and counts as a fall, while 0 minus 4294967295 gives 1 and counts as a rise. The stored count is still updated either way, so the next real event after a reset is heard.

A test should pin down each case with the motors' contribution kept apart, for instance by comparing against a second mixer that has the same scene without the event. It should check that the crush fades to almost nothing before its table ends, and that a restart makes no large step at the buffer boundary. It should also check that a crush paused for longer than its length is heard after the pause, that the same crush under mute is not, and that a falling count starts nothing. The existing check that everything at once stays below full scale is worth extending with a restart in every buffer, since that is where the blend could go wrong.

@@ -54,6 +54,27 @@
     }
 }
 
+// How much of a short sound is left to hear when this share of its table, from
+// 0 to 1, has gone by: all of it for three quarters, and then less along half
+// a cosine, down to nothing. The decays alone never come to zero, and the
+// table would end while they can still be heard: the crush's envelope stands
+// at 8% after its 1.6 seconds.
+double closing(double gone)
+{
+    constexpr double begins = 0.75;
+    if (gone <= begins)
+        return 1.0;
+    return 0.5 + 0.5 * std::cos(0.5 * twoPi * (gone - begins) / (1.0 - begins));
+}
+
+// Whether a count has gone up, also past the largest number and round to zero.
+// One that fell, as when the counting starts afresh, has not.
+bool wentUp(std::uint32_t before, std::uint32_t now)
+{
+    const std::uint32_t risen = now - before;
+    return risen != 0 && risen < 0x80000000u;
+}
+
 // A small generator of its own, so that every run and every test hears the
 // same noise.
 struct Noise
@@ -78,7 +99,7 @@
     float burst = 0.0f;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / sampleRate;
-        const double envelope = std::exp(-1.6 * t);
+        const double envelope = std::exp(-1.6 * t) * closing(t / seconds);
         // A new crack now and then, each fading within a few hundredths.
         if (noise.next() > 0.9985f)
             burst = 1.0f;
@@ -109,7 +130,7 @@
         double sum = 0.0;
         for (const auto &partial : partials)
             sum += partial[1] * std::exp(-partial[2] * t) * std::sin(twoPi * partial[0] * t);
-        samples[i] = float(sum);
+        samples[i] = float(sum * closing(t / seconds));
     }
     normalise(samples);
     return samples;
@@ -125,7 +146,8 @@
         const double t = double(i) / sampleRate;
         const double hertz = 40.0 + 30.0 * std::exp(-8.0 * t);
         phase += twoPi * hertz / sampleRate;
-        samples[i] = float(std::exp(-7.0 * t) * std::sin(phase));
+        const double envelope = std::exp(-7.0 * t) * closing(t / seconds);
+        samples[i] = float(envelope * std::sin(phase));
     }
     normalise(samples);
     return samples;
@@ -200,7 +222,7 @@
         {&m_thud, scene.setDowns},
     };
     for (const auto &[shot, count] : shots) {
-        if (m_started && count != shot->count)
+        if (m_started && wentUp(shot->count, count))
             shot->position = 0;
         shot->count = count;
     }
@@ -211,6 +233,47 @@
 {
     if (frames <= 0)
         return;
+
+    // A short sound on its way through this buffer. One that starts over while
+    // it still rings does not break off: its old run fades out across the
+    // buffer as the new one fades in. The two weights add up to one, so that
+    // the sound never takes more than its share.
+    struct Cue
+    {
+        Shot *shot;
+        Source source;
+        // Where the sound stood before this scene; when it starts over, the
+        // old run goes on from here.
+        std::size_t ringing;
+        // Where the sound stands once the scene's events have been counted.
+        std::size_t begun = 0;
+        bool startsOver = false;
+
+        void begin()
+        {
+            begun = shot->position;
+            startsOver = begun != ringing && ringing < shot->samples.size();
+        }
+        // The next sample, when this share of the buffer (up to 1) is done.
+        float next(float arrived)
+        {
+            const float fresh = shot->playing() ? shot->samples[shot->position++] : 0.0f;
+            if (!startsOver)
+                return fresh;
+            const float old = ringing < shot->samples.size() ? shot->samples[ringing++] : 0.0f;
+            return old + (fresh - old) * arrived;
+        }
+        // Back to where the buffer began.
+        void hold()
+        {
+            shot->position = begun;
+        }
+    };
+    Cue cues[] = {
+        {&m_crush, Crush, m_crush.position},
+        {&m_clank, Clank, m_clank.position},
+        {&m_thud, Thud, m_thud.position},
+    };
     if (scene.yard)
         startShots(scene);
 
@@ -279,17 +342,17 @@
         m_humTone.step();
         m_creakTone.step();
 
-        Shot *const shots[] = {&m_crush, &m_clank, &m_thud};
-        const Source shotSources[] = {Crush, Clank, Thud};
-        for (int k = 0; k < 3; ++k) {
-            Shot &shot = *shots[k];
-            if (shot.playing())
-                voices[shotSources[k]] = shot.samples[shot.position++];
+        const float reached = float(i + 1);
+        // The cues are made ready with the first frame, after the scene's
+        // events have been counted.
+        for (Cue &cue : cues) {
+            if (i == 0)
+                cue.begin();
+            voices[cue.source] = cue.next(reached / float(frames));
         }
 
         float left = 0.0f;
         float right = 0.0f;
-        const float reached = float(i + 1);
         for (int source = 0; source < sourceCount; ++source) {
             left += voices[source] * (from[source].left + steps[source].left * reached);
             right += voices[source] * (from[source].right + steps[source].right * reached);
@@ -299,4 +362,12 @@
         out[2 * i] = std::int16_t(std::lround(clampUnit(left) * 32767.0f));
         out[2 * i + 1] = std::int16_t(std::lround(clampUnit(right) * 32767.0f));
     }
-}
+
+    // A paused yard stands still, and its short sounds with it: what ran while
+    // the pause faded them out is heard again when the yard goes on. Muted
+    // sounds run on unheard.
+    if (scene.paused) {
+        for (Cue &cue : cues)
+            cue.hold();
+    }
+}
